The record layout test reads one navigation file at a time into a fresh nav_t and looks only at the count that file should fill. The other system's count goes unchecked, and no case has GPS and GLONASS records in the same nav_t, so a library that mixes the two counts or starts over at the second read could still pass. The test should verify both counts and both capacities after each file read, and cover the two files read into one nav_t in either order, with a failure message that gives both systems' figures.

navCounts exists to prove that RTKLIB's nav_t begins with the four integers gnss/ relies on, which the failure message names as n, nmax, ng and ngmax. At present each data row carries a file name, the lines per record and countAt, the index of the one integer to compare. The function reads that single file into a zeroed buffer, compares counts[countAt] with the number of records in the file, and then checks that the integer after it is at least as large.

The weakness is that half of the claim is never tested in any one row. The GPS row looks at indexes 0 and 1 and ignores 2 and 3, while the GLONASS row does the reverse. Nothing says that the count of the system that was not read must be zero, although the buffer comes from std::calloc and the file holds one system only, so zero is exactly what the assumed layout predicts.

A concrete layout shows why this matters. Suppose a library kept its GPS count at index 0 but a total over all systems at index 2, and suppose the GPS file held 400 records and the GLONASS file 100. Under the present lines the GPS row finds 400 at index 0 and passes, and the GLONASS row finds 100 at index 2 and passes too, provided that the capacities fit. Yet code that takes index 2 for the GLONASS count would see 400 GLONASS records after a GPS file.

With both counts checked, the same GPS row expects n to be 400 and ng to be 0, reads 400 at index 2 and fails. The message then gives both figures for the library and both for the files, so the cause can be read from it directly. With the layout the test assumes, the row reads 400 and 0 and passes.

The second gap is reading more than one file. Ephemerides::FromNav takes several navigation files and reads them into one set, so GPS and GLONASS records probably end up side by side in one nav_t. The present test never produces that state, because every row has its own buffer and its own single file. A readrnxt that discarded earlier records when called again would go unnoticed here.

So I want rows that list files instead of naming one, and a loop that reads them in turn into the same buffer. After each read, the counts must equal the running totals of the records in the files read so far. With the figures above, GPS followed by GLONASS expects 400 and 0 after the first read, then 400 and 100 after the second. A reader that started over would give 0 and 100 at the second step and fail.

I check inside the loop and not just once at the end. A check at the end would also catch a reader that starts over, but it could not say which read went wrong, and the total-count layout would show only in the combined result. Checking after each read costs nothing extra and lets the message name the file that was read last. It also means that the two single-file rows need no code of their own, since each is simply a list of length one.

Both orders deserve a row. GPS first shows that adding GLONASS records leaves n alone, and GLONASS first shows the same for ng. One order alone would leave open a library whose second read disturbs only one of the two counts. I do not add a row that reads the same file twice, because whether RTKLIB keeps or drops repeated records is a question about its reader, not about the layout, and nothing here settles it.

The columns linesPerRecord and countAt do not fit a list of files well, as they would have to become parallel lists. Both follow from the kind of file, and the two names already tell the kind: brdc3050.12n is the GPS file and brdc3050.12g the GLONASS one, as RINEX 2 names them. A small predicate on the last letter therefore replaces both columns. The record lengths themselves stay as they are, 8 lines for GPS and 4 for GLONASS, so the expected counts of the existing rows do not move.

For reading the integers I prefer a small struct with the members n, nmax, ng and ngmax, filled by copying the start of the buffer, to further indexes into an int pointer. The comparison then uses the names that the failure message uses, and nobody has to remember that 2 means GLONASS. The copy uses std::memcpy, so cstring has to be included. It is taken afresh after each read, which matters because the library changes the buffer between reads.

The existing guarantees must survive. Each file must still contain at least one record, so an empty or missing data file cannot make the comparison trivially true. readrnxt must still return a positive value, now for each file in the list. The capacity check remains and covers both systems at once; for the system that was not read it compares the zeroed or untouched pair, which holds under the assumed layout. The records are still released by the one freenav call after the loop, because all files share one nav_t.

The two existing row names can stay, since each still describes a single file and the count it fills. The comment at the head of the test says that the counts read must be those of the files, and it should also mention the shared nav_t so that the new rows have their reason stated there. No production code is involved: the rows use the two data files the test already reads and the same library functions.

@@ -2,10 +2,12 @@
 // Debian's RTKLIB comes without its header, so gnss/ declares the few
 // functions it calls and reads the record counts at the start of nav_t and
 // tle_t itself. These checks fail, and say why, on a library whose records
-// are laid out otherwise: the counts read must be those of the files.
+// are laid out otherwise: the counts read must be those of the files, also
+// where a GPS and a GLONASS file are read into the same nav_t.
 #include <QFile>
 #include <QtTest>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "gnss/Ephemerides.h"
@@ -36,11 +38,28 @@
     return lines / linesPerRecord;
 }
 
+// RINEX 2 names end in n for GPS navigation files, in g for GLONASS ones.
+bool IsGlonass(const QString& file) {
+    return file.endsWith(QLatin1Char('g'));
+}
+
 struct Buffer {
     void* p;
     explicit Buffer(std::size_t n) : p(std::calloc(1, n)) {}
     ~Buffer() { std::free(p); }
 };
+
+// The start of nav_t as gnss/ takes it to be: GPS records and their
+// capacity, then the same for GLONASS.
+struct NavCounts {
+    int n, nmax, ng, ngmax;
+};
+
+NavCounts CountsOf(const Buffer& nav) {
+    NavCounts c;
+    std::memcpy(&c, nav.p, sizeof c);
+    return c;
+}
 
 } // namespace
 
@@ -49,30 +68,40 @@
 
   private slots:
     void navCounts_data() {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("linesPerRecord");
-        QTest::addColumn<int>("countAt"); // index of the int holding the count
-        QTest::newRow("GPS: nav_t.n") << "brdc3050.12n" << 8 << 0;
-        QTest::newRow("GLONASS: nav_t.ng") << "brdc3050.12g" << 4 << 2;
+        QTest::addColumn<QStringList>("files"); // read in turn into one nav_t
+        const QString gps = QStringLiteral("brdc3050.12n");
+        const QString glonass = QStringLiteral("brdc3050.12g");
+        QTest::newRow("GPS: nav_t.n") << QStringList{gps};
+        QTest::newRow("GLONASS: nav_t.ng") << QStringList{glonass};
+        QTest::newRow("GPS, then GLONASS") << QStringList{gps, glonass};
+        QTest::newRow("GLONASS, then GPS") << QStringList{glonass, gps};
     }
     void navCounts() {
-        QFETCH(QString, file);
-        QFETCH(int, linesPerRecord);
-        QFETCH(int, countAt);
-        const int expected = RinexRecords(Data(file.toLatin1().constData()), linesPerRecord);
-        QVERIFY(expected > 0);
+        QFETCH(QStringList, files);
         Buffer nav(32u << 20), obs(1u << 20), sta(1u << 20);
         const rtk::gtime_t none{0, 0};
-        const QByteArray path = QFile::encodeName(Data(file.toLatin1().constData()));
-        QVERIFY(rtk::readrnxt(path.constData(), 1, none, none, 0, "", obs.p, nav.p, sta.p) > 0);
-        const int* counts = static_cast<const int*>(nav.p);
-        QVERIFY2(counts[countAt] == expected,
-                 qPrintable(QStringLiteral("RTKLIB's nav_t does not start with the record counts "
-                                           "gnss/ reads (n, nmax, ng, ngmax): %1 records read, "
-                                           "%2 in the file")
-                                .arg(counts[countAt])
-                                .arg(expected)));
-        QVERIFY(counts[countAt + 1] >= counts[countAt]); // the capacity after the count
+        int gps = 0, glonass = 0; // records in the files read so far
+        for (const QString& file : files) {
+            const QString full = Data(file.toLatin1().constData());
+            const bool isGlonass = IsGlonass(file);
+            const int records = RinexRecords(full, isGlonass ? 4 : 8);
+            QVERIFY(records > 0);
+            (isGlonass ? glonass : gps) += records;
+            const QByteArray path = QFile::encodeName(full);
+            QVERIFY(rtk::readrnxt(path.constData(), 1, none, none, 0, "", obs.p, nav.p, sta.p) > 0);
+            const NavCounts c = CountsOf(nav);
+            QVERIFY2(c.n == gps && c.ng == glonass,
+                     qPrintable(QStringLiteral("RTKLIB's nav_t does not start with the record "
+                                               "counts gnss/ reads (n, nmax, ng, ngmax): after %1 "
+                                               "%2 GPS and %3 GLONASS records read, %4 and %5 in "
+                                               "the files")
+                                    .arg(file)
+                                    .arg(c.n)
+                                    .arg(c.ng)
+                                    .arg(gps)
+                                    .arg(glonass)));
+            QVERIFY(c.nmax >= c.n && c.ngmax >= c.ng); // each capacity after its count
+        }
         rtk::freenav(nav.p, 0xFF);
         // The files' day, 2012-10-31, had 16 leap seconds (and gnss/'s
         // stand-ins for RTKLIB's callbacks are linked).
